In the control sample window, the combo box is the only control given an image list. The tab strip and the report list get text alone, so the snapshot says nothing about how those two controls place an image beside their text. Show item images in both as well. The strip should have tabs with a ticked box, tabs with an empty box and tabs with only a title. Each list row should have one of the two boxes before its code. All three controls should use one set of images, freed once, and the combo box should keep its present items.

The sample window exists to put the item controls into one picture, so its value lies in how many drawing paths the picture covers. At present FillTabs sends each tab with item.mask set to TCIF_TEXT, and FillList inserts each row with item.mask set to LVIF_TEXT. Neither method hands its control an image list. Only FillComboEx does that, with CBEM_SETIMAGELIST, so a mistake in the image placement of a tab or a report row cannot appear in the snapshot.

The images themselves are already available. FillComboEx calls plat::LookPainter::CheckStateImages(16), which makes an empty box at index 0 and a checked box at index 1, and stores the handle in images_. Those two images are enough for the other controls too, because the point is where an image goes and how the text moves beside it. Drawing new bitmaps would bring in more GDI code and would show nothing further about the controls.

I therefore share the one list instead of making one per control. A second and a third list would each need a member to hold the handle, and that means changing the class declaration for no gain. With a single list the destructor can stay as it is in substance: it destroys the window first, and then calls ImageList_Destroy once on images_.

Sharing forces a change of order. Today images_ gets its value inside FillComboEx, but the constructor calls FillTabs before that, so a tab strip that read images_ would find it unset. I move the CheckStateImages call into the constructor, directly after the test of window_ and before the first child is made. If the window could not be made, the constructor still returns before any image list exists.

Ownership is the part that needs the most care. The existing comment says that the combo box does not take ownership of its image list. A list view follows a different rule: by the usual convention of this control, it destroys its image lists with itself unless it has the LVS_SHAREIMAGELISTS style. The platform declares that style, so its list view probably follows the convention, and I give the list that style. Without it the images could be destroyed by the list view while images_ still refers to them, and the destructor would then try to free them a second time.

The tab strip needs no such style. TCM_SETIMAGELIST conventionally leaves the list with the caller, just as the combo box message does, and the tab constants offer no sharing style. The destructor comment should name all three controls, since the reason for its order now covers each of them: the children go with the window, so nothing uses images_ when it is destroyed.

For the report list I send LVM_SETIMAGELIST with LVSIL_SMALL, because report view draws the small images and LVSIL_NORMAL belongs to the large icon view. I send it before the columns and the rows, so that the control knows the image size before it has anything to lay out. The boxes are 16 pixels square and each column is 100 pixels wide, so a six-digit code should still fit beside its box.

The row with code 000002 shows the difference. Under the present lines its record has the mask LVIF_TEXT, and iImage keeps the default 0, which the mask does not offer to the control. Under the new lines the mask is LVIF_TEXT | LVIF_IMAGE, which is 0x0003, and iImage is 1, the ticked box. The row with code 000001 gets the same mask with iImage 0, the empty box. Every row names its image, because 0 is both the default of LVITEM and a valid index, and a row that stayed silent could not be told from one that wants the empty box.

Tabs are different in that respect, because TCITEM starts iImage at -1 precisely so that 0 can mean the first image. That gives me a third case, a tab with no image in a strip that has an image list. The tab 公式 at index 1 goes from the mask TCIF_TEXT with iImage -1 to the mask TCIF_TEXT | TCIF_IMAGE with iImage 1. The tab 功能 at index 0 now sends the same wider mask, but its iImage is still -1, so it should show its title alone.

The choice of tabs matters because the strip is only 390 pixels wide and holds ten tabs, so the later ones probably lie beyond the scroller. I put all three cases among the first three tabs: 功能 has no image, 公式 has the ticked box and 股票 has the empty one. TCM_SETCURSEL selects index 1, so the selected tab has an image as well. Images can only make the strip longer, so the case of a strip that does not fit is kept.

Each item now carries an image besides its text, and a bare array of strings no longer describes it. I use small records, TabSample, RowSample and ComboSample, with the tables staying inside the Fill methods where the strings already are. The alternative is to derive the image from the index, as the combo box does with index == 0 ? 1 : 0. That works for one special item, but ten tabs in three cases would turn into a condition nobody can read. Named indexes, kEmptyBox and kTickedBox, also say what 0 and 1 mean in the shared list.

The combo box moves to the same form, since its image creation has to leave the method anyway. Its result must not change. 自选股 still gets image 1 and indent 0, while 沪深A股 and 创业板 still get image 0 and indent 1, all appended with iItem -1 and under the same mask. The counter index served only to work out the image and the indent, so it goes. FillComboEx no longer assigns images_, but I leave it non-const because its declaration lives in the class and other code has no reason to notice.

A test should send messages to the window's children and read the answers back. LVM_GETIMAGELIST with LVSIL_SMALL, TCM_GETIMAGELIST and CBEM_GETIMAGELIST should all answer the same handle. LVM_GETITEM with LVIF_IMAGE should give 0, 1, 1 and 0 for the four rows, and TCM_GETITEM with TCIF_IMAGE should give -1, 1 and 0 for the first three tabs. It is also worth pinning that the image list still exists after the list view alone is destroyed, since that is what LVS_SHAREIMAGELISTS is there for.

The visible effect is limited to the picture: boxes appear in the tab strip and before the codes in the list, and the text beside them moves to the right. The tab titles, the cell texts and the order of tabs and rows stay as they are. If a stored picture of this window is compared anywhere, it has to be made again, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Fills one window with item controls by sending them the messages a program would send. The
  * constructor runs the whole sequence: it makes a child control, passes it to the Fill method for
  * its kind, then shows the tip and starts a label edit. The edit comes last because it needs the
- * filled list and the keyboard focus. Child windows go with the main window, while the combo box's
- * image list is a separate resource that the destructor frees.
+ * filled list and the keyboard focus. Child windows go with the main window, while the image list
+ * that the tab strip, the combo box and the report list share is a separate resource: it is made
+ * before the first child, and the destructor frees it.
  */
 #include "app/SnapshotControls.h"
 
@@ -32,6 +33,32 @@
 
 constexpr char kSnapshotClass[] = "JolenStarControlSample";
 
+// The side of the shared item images, and their indexes in the list CheckStateImages makes.
+constexpr int kImageSide = 16;
+constexpr int kEmptyBox = 0;
+constexpr int kTickedBox = 1;
+// For tabs only: the title stands alone. It is also the value a TCITEM starts with.
+constexpr int kNoImage = -1;
+
+// One tab of the strip.
+struct TabSample {
+    const char* title;
+    int image;
+};
+
+// One row of the report list. The image stands before the first cell, the item's own text.
+struct RowSample {
+    const char* cells[3];
+    int image;
+};
+
+// One item of the combo box; the indent counts steps.
+struct ComboSample {
+    const char* text;
+    int image;
+    int indent;
+};
+
 // A record on the stack can travel as an LPARAM because SendMessage returns after the control has
 // handled the message.
 LPARAM Record(const void* record) { return reinterpret_cast<LPARAM>(record); }
@@ -55,11 +82,15 @@
 SnapshotControls::SnapshotControls() {
     window_ = CreateSnapshotWindow(kSnapshotClass, "控件", WS_OVERLAPPEDWINDOW, 640, 480, COLOR_3DFACE);
     if (!window_) return;
+    // The images come first because FillTabs, FillComboEx and FillList all hand them to a control.
+    images_ = plat::LookPainter::CheckStateImages(kImageSide);
     FillTabs(Child(WC_TABCONTROL, 0, 10, 10, 390, 30, window_));
     FillComboEx(Child(WC_COMBOBOXEX, CBS_DROPDOWNLIST, 410, 12, 210, 200, window_));
     // LVS_EDITLABELS is what allows the label edit at the end of the constructor.
     // LVS_SHOWSELALWAYS keeps a selected row marked when the list loses the focus.
-    const HWND list = Child(WC_LISTVIEW, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_EDITLABELS, 10, 50, 330, 250, window_);
+    // LVS_SHAREIMAGELISTS keeps the list view from destroying images_ together with itself.
+    const HWND list = Child(WC_LISTVIEW, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_EDITLABELS | LVS_SHAREIMAGELISTS,
+                            10, 50, 330, 250, window_);
     FillList(list);
     FillTree(Child(WC_TREEVIEW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_CHECKBOXES,
                    350, 50, 270, 250, window_));
@@ -76,8 +107,8 @@
 }
 
 SnapshotControls::~SnapshotControls() {
-    // The window may already be gone, hence the test. Its children go with it, so the combo box no
-    // longer uses images_ when the list is destroyed.
+    // The window may already be gone, hence the test. Its children go with it, so the tab strip,
+    // the combo box and the list view no longer use images_ when the image list is destroyed.
     if (IsWindow(window_)) DestroyWindow(window_);
     if (images_) ImageList_Destroy(images_);
 }
@@ -86,6 +117,9 @@
 // 0 to 3 in order, so row is also the item index in the cell messages.
 void SnapshotControls::FillList(HWND list) const {
     SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // Report view draws the small images. They are set before the rows, so the control knows their
+    // size when it lays the rows out.
+    SendMessage(list, LVM_SETIMAGELIST, static_cast<WPARAM>(LVSIL_SMALL), static_cast<LPARAM>(images_.value));
     const char* titles[] = {"代码", "名称", "最新"};
     for (int column = 0; column < 3; ++column) {
         LVCOLUMN added;
@@ -95,20 +129,27 @@
         added.cx = 100;
         SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(column), Record(&added));
     }
-    static constexpr const char* kRows[][3] = {{"000001", "平安银行", "10.52"}, {"000002", "万科Ａ", "8.17"},
-                                               {"600000", "浦发银行", "7.35"}, {"600036", "招商银行", "33.80"}};
+    // Every row names its image, since 0 is both the default of LVITEM and a valid image index.
+    static constexpr RowSample kRows[] = {
+        {{"000001", "平安银行", "10.52"}, kEmptyBox},
+        {{"000002", "万科Ａ", "8.17"}, kTickedBox},
+        {{"600000", "浦发银行", "7.35"}, kTickedBox},
+        {{"600036", "招商银行", "33.80"}, kEmptyBox},
+    };
     for (int row = 0; row < 4; ++row) {
+        const RowSample& sample = kRows[row];
         LVITEM item;
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = row;
-        item.pszText = const_cast<char*>(kRows[row][0]);
+        item.pszText = const_cast<char*>(sample.cells[0]);
+        item.iImage = sample.image;
         SendMessage(list, LVM_INSERTITEM, 0, Record(&item));
         // Column 0 is the item's own text, set on insertion; columns 1 and 2 are subitems and are
         // set separately.
         for (int column = 1; column < 3; ++column) {
             LVITEM cell;
             cell.iSubItem = column;
-            cell.pszText = const_cast<char*>(kRows[row][column]);
+            cell.pszText = const_cast<char*>(sample.cells[column]);
             SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), Record(&cell));
         }
     }
@@ -140,11 +181,28 @@
 }
 
 void SnapshotControls::FillTabs(HWND tabs) const {
+    // The strip is too long for its width, so the first three tabs already show every case: no
+    // image, a ticked box (on the selected tab) and an empty box.
+    static constexpr TabSample kTabs[] = {
+        {"功能", kNoImage},
+        {"公式", kTickedBox},
+        {"股票", kEmptyBox},
+        {"资讯", kNoImage},
+        {"行情", kTickedBox},
+        {"报表", kNoImage},
+        {"分析", kNoImage},
+        {"板块", kEmptyBox},
+        {"自选", kTickedBox},
+        {"预警", kNoImage},
+    };
+    // Like the combo box, the tab control does not take ownership of the image list.
+    SendMessage(tabs, TCM_SETIMAGELIST, 0, static_cast<LPARAM>(images_.value));
     int index = 0;
-    for (const char* title : {"功能", "公式", "股票", "资讯", "行情", "报表", "分析", "板块", "自选", "预警"}) {
+    for (const TabSample& tab : kTabs) {
         TCITEM item;
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(title);
+        item.mask = TCIF_TEXT | TCIF_IMAGE;
+        item.pszText = const_cast<char*>(tab.title);
+        item.iImage = tab.image;
         SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(index++), Record(&item));
     }
     SendMessage(tabs, TCM_SETCURSEL, 1, 0);
@@ -154,20 +212,21 @@
 void SnapshotControls::FillComboEx(HWND combo) {
     // The combo box does not take ownership of its image list, so images_ keeps it for the
     // destructor.
-    images_ = plat::LookPainter::CheckStateImages(16);
     SendMessage(combo, CBEM_SETIMAGELIST, 0, static_cast<LPARAM>(images_.value));
-    int index = 0;
-    for (const char* text : {"自选股", "沪深A股", "创业板"}) {
+    // The last two items are indented by one step, so they look like children of the first.
+    static constexpr ComboSample kItems[] = {
+        {"自选股", kTickedBox, 0},
+        {"沪深A股", kEmptyBox, 1},
+        {"创业板", kEmptyBox, 1},
+    };
+    for (const ComboSample& sample : kItems) {
         COMBOBOXEXITEM item;
         item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_INDENT;
         item.iItem = -1;
-        item.pszText = const_cast<char*>(text);
-        // The first item gets image 1 and no indent; the next two get image 0 and one indent step,
-        // so they look like its children.
-        item.iImage = index == 0 ? 1 : 0;
-        item.iIndent = index == 0 ? 0 : 1;
+        item.pszText = const_cast<char*>(sample.text);
+        item.iImage = sample.image;
+        item.iIndent = sample.indent;
         SendMessage(combo, CBEM_INSERTITEM, 0, Record(&item));
-        ++index;
     }
     SendMessage(combo, CB_SETCURSEL, 0, 0);
 }
